JPEG images stored with four ink channels (CMYK or YCCK) are refused today, so a movie that carries one shows nothing in its place. Decode them to ordinary opaque pixels, with correct colours whether or not the file's Adobe marker is present.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every image, whatever the header says about the stored colour space. libjpeg converts grey, RGB and YCbCr data to that layout, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those images `jpeg_start_decompress` raises an error, `decodeJpeg` throws a `MovieError`, and the bitmap character ends up as a 0 x 0 image although its data is sound.

libjpeg does offer `JCS_CMYK` as an output for both four-channel spaces, so I ask for that and finish the conversion to RGB here. A CMYK pixel takes four bytes, the same as one `uint32_t` in `out.pixels`. Each scanline can therefore be read straight into its final row and converted in place. That avoids a separate row buffer, which matters because this code runs under `setjmp` and a `longjmp` should not skip the destructor of a local vector. The size check and the `admit` call still come before any pixel work.

The subtle point is polarity. Files with the Adobe marker conventionally store the channels inverted, so 255 means no ink, while files without it use 0 for no ink. `info.saw_Adobe_marker` tells the two apart. I bring both to the inverted form, where each colour is simply its channel times the K channel, divided by 255. Without the marker, the samples 0, 255, 255, 0 become 255, 0, 0, 255 and give 0xFFFF0000, opaque red. With the marker, stored samples 200, 100, 50, 128 give 0xFF643219. Under the present lines both images fail before a row is read.

Alpha is always 0xFF, so the premultiplied form needs no further step. Images in other colour spaces still request `JCS_EXT_BGRA` and skip the new conversion. Tests should pin down a CMYK image with the marker and one without it, each with a solid colour and a tolerance for JPEG loss, plus a YCCK image. A refusal by `admit` on a CMYK image is also worth a case, since such an image now reaches the decoding stage.

@@ -63,6 +63,20 @@
     }
 }
 
+// Turns a row of CMYK samples, four bytes to a pixel, into opaque 0xAARRGGBB in place.
+// `inverted` says that 255 stands for no ink, as in files with the Adobe marker.
+void convertCmykRow(uint32_t* pixels, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t s[4];
+        std::memcpy(s, pixels + x, sizeof s);
+        if (!inverted) {
+            for (uint8_t& v : s) v = static_cast<uint8_t>(255 - v);
+        }
+        const auto mix = [&s](int i) { return (uint32_t{s[i]} * s[3] + 127) / 255; };
+        pixels[x] = 0xFF000000u | (mix(0) << 16) | (mix(1) << 8) | mix(2);
+    }
+}
+
 // Decodes into `out` (sized here); returns false with `message` set when libjpeg gives up or
 // the image is refused. Only plain data lives across setjmp, so the jump leaves nothing
 // half-destroyed.
@@ -87,15 +101,19 @@
     if (!ok) message = w <= 0 || h <= 0 ? "empty image" : bitmapSizeProblem(w, h);
     ok = ok && admitted(admit, w, h, message);
     if (ok) {
-        info.out_color_space = JCS_EXT_BGRA;
+        // libjpeg takes four-channel images no further than CMYK; the rest is done per row.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         out.width = static_cast<int>(info.output_width);
         out.height = static_cast<int>(info.output_height);
         out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(
-                out.pixels.data() + size_t{info.output_scanline} * static_cast<size_t>(out.width));
+            uint32_t* pixels =
+                out.pixels.data() + size_t{info.output_scanline} * static_cast<size_t>(out.width);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk) convertCmykRow(pixels, out.width, info.saw_Adobe_marker != 0);
         }
         jpeg_finish_decompress(&info);
     }
